A script can read the text of a combo box item only when it is the selected one, and it has no direct way to reword or reorder items. Working around this disturbs the user's selection, and re-adding the last item of a sorted box can move it.

Please give box.pkg three natives: `_GETcomboItem [ObjBox I] S`, `_SETcomboItem [ObjBox I S] ObjBox` and `_SWAPcomboItems [ObjBox I I] ObjBox`. Positions count from 0, and one that names no item answers nil. A selected item should stay selected, also when it changes places. Existing natives must behave as before.

The gap shows in `Native__GETcombo`. It asks the box for its selection with `kMsgComboGetSelection` and passes exactly that position to `PushItemText`. The function that reads the text takes any index, but the script has no say in which index it gets. To learn the text of another item, a script has to select that item first, which changes what the user sees in the field.

Rewording an item is worse. The obvious workaround is to delete it and add the new text at the same position. Take three items and position 2. After the deletion two items are left, so the test `a.Int(1) >= count` in `Native__ADDcombo` compares 2 with 2 and chooses the append branch. The comment there says that appending follows the sorted rule when the box sorts, so in a sorted box the reworded item may land somewhere else. Positions 0 and 1 do not have this problem, which makes the behaviour hard to explain to a script author.

I want three natives that all work by position: one reads an item, one replaces its text and one exchanges two items. Exchanging is the step behind the usual "move up" and "move down" buttons. I prefer it to a general move because a move to the last place would need an insertion at an index equal to the count. `Native__ADDcombo` deliberately never sends that index, and I would still have to check how the box treats it.

For replacing, I insert the new text at the position and then delete the old item, which has moved one place down. Deleting first looks just as simple, but it has two faults. The last position would stop being a valid insertion index, as the example above shows, and a refused insertion would have already lost the old item. With the insertion first, the index is below the count at that moment, and a negative result means that nothing has changed yet.

The reworded item therefore stays at its position, even in a sorted box. This matches the rule already written in `Native__ADDcombo`, that an inserted item stays where it was put. Moving it to its sorted place would change positions that the script may be holding, and an answer of `ObjBox` could not tell it so. A script that wants sorted order can still delete the item and append the new text.

The selection needs care, because the insertion and the deletion both touch the items around it. I do not want to depend on how the box adjusts its index, so I read the selection before the change and set it again afterwards. If there was no selection I send nothing, because a request for no selection would probably clear text that the user has typed into an editable field. When there was one, the field shows the text of that item again, which is the wanted result when the selected item has just been reworded.

In an exchange the selection follows the item and not the position. If the selected item goes from position `i` to position `j`, then `j` is selected afterwards, and the reverse holds as well. A selection on some third item is set to the same index again. If both positions are equal, the item is replaced by its own text and the selection comes out unchanged, so this case needs no branch of its own.

Take a box with "red", "green" and "blue" and the selection on 1. Today `_GETcombo` answers index 1 and "green", and "blue" can't be had from it without moving the selection. With the new natives, `_GETcomboItem` at 2 answers "blue" and the selection stays on 1. `_SETcomboItem` at 1 with "lime" passes through "red", "lime", "green", "blue", then deletes index 2 and selects 1 again. If `_SWAPcomboItems` with 0 and 1 is called on the original box instead, the order becomes "green", "red", "blue" with the selection on 0.

All three natives need the same test of a position, and `Native__ADDcombo` already contains it in negated form. I put the test into `HasItem` and let `Native__ADDcombo` append when it fails. The result there is the same. `kNil` is -1 and `ValueInt` shifts it right to -1, so a nil position already fails the `at >= 0` test without a separate check. With three items, position 1 still inserts, while nil, -1, 3 and 7 still append.

The same test covers an argument that is not a live combo box. `ComboOf` gives 0 for nil or for a value of another kind, and `WndSend` answers 0 for an unknown window. The count is then 0 and no position passes, so the natives answer nil without another branch. A nil box also gets its own log line, in the style of the other natives.

`Native__GETcombo` currently turns a negative selection into -1 while it pushes the index. The new natives need the same reading of the selection, so I move it into `SelectedItem`, and `Native__GETcombo` pushes the value as it comes. With no selection the script still gets -1, and `PushItemText` still receives a negative index, for which it is documented to push nil.

Texts go through two different paths. A text from the script is cut with `StringCut` to `kListItemTextSize`, and a nil text becomes an empty item. For an exchange I read the items back with `PushItemText` and copy the whole string out, so an item can't lose its end by changing places. The bytes behind a script string are valid only until the next allocation, so each text is copied into a `std::string` before the second one is pushed.

There are two kinds of failure. If a text can't be pushed, the natives return -1, as `Native__GETcombo` does, and an exchange reads both texts before it touches the box. If the box refuses an insertion, the answer is nil. In an exchange the second insertion can be refused after the first has succeeded, so I then put the first item's text back and restore the selection. That step could itself be refused, but I see nothing better to do at that point.

The package table gets three rows, and the asserted row count goes from 19 to 22. Whether anything elsewhere pins the number of natives in the package still has to be checked. Tests should pin a read that leaves the selection alone, and a rewording of the last item in a sorted box to a text that would sort first, which must stay last. They should also cover an exchange with the selection on either item, on a third item and on none. Positions -1, nil and the count itself must answer nil and leave the items as they were.

@@ -1,5 +1,6 @@
 // box.pkg: combo boxes of script windows, a selection field over a list
-// that drops down; their items by position and the selection reflex.
+// that drops down; their items by position (added, read, replaced, swapped
+// and deleted) and the selection reflex.
 #include <string>
 
 #include "control_create.h"
@@ -80,6 +81,42 @@
   return WndSend(w, kMsgComboFindStringExact, static_cast<uintptr_t>(-1), reinterpret_cast<intptr_t>(t.c_str()));
 }
 
+// Whether the position names an item of the box. It is compared as the script's signed number, so
+// -1 names none, and neither does nil, which reads as -1. Without a window the count is 0.
+bool HasItem(WndHandle w, int32_t at) { return at >= 0 && at < WndSend(w, kMsgComboGetCount, 0, 0); }
+
+// The position of the selected item, -1 for none.
+int32_t SelectedItem(WndHandle w) {
+  int32_t at = static_cast<int32_t>(WndSend(w, kMsgComboGetSelection, 0, 0));
+  return at < 0 ? -1 : at;
+}
+
+// Selects the item again after items were replaced. Without a selection nothing is sent, so that
+// text typed in the field is not cleared by asking for none.
+void SelectAgain(WndHandle w, int32_t at) {
+  if (at >= 0) WndSend(w, kMsgComboSetCurSel, static_cast<uintptr_t>(at), 0);
+}
+
+// Gives the item at the position, which must exist, a new text; false when the box refuses it. The
+// new item goes in before the old one is deleted: a refusal then leaves the box as it was, and the
+// last item is replaced by an insertion too, which keeps its place even in a sorted box.
+bool ReplaceItem(WndHandle w, int32_t at, const std::string& text) {
+  uintptr_t index = static_cast<uintptr_t>(at);
+  if (WndSend(w, kMsgComboInsertString, index, reinterpret_cast<intptr_t>(text.c_str())) < 0) return false;
+  WndSend(w, kMsgComboDeleteString, index + 1, 0);
+  return true;
+}
+
+// Copies the item's whole text by way of the stack, which ends as it was; false when the push
+// fails.
+bool ItemText(Machine* m, WndHandle w, int32_t at, std::string* out) {
+  if (PushItemText(m, w, at, true) != 0) return false;
+  ScriptBytes bytes;
+  if (StringBytes(m, Kernel()->StackPull(m), &bytes))
+    out->assign(reinterpret_cast<const char*>(bytes.data), bytes.length);
+  return true;
+}
+
 // fun [ObjBox I S] ObjBox
 int Native__ADDcombo(Machine* m) {
   NativeArgs a(m, 3);
@@ -93,9 +130,8 @@
   }
   WndHandle w = ObjectWindow(m, a[0]);
   std::string text = StringCut(m, a[2], kListItemTextSize);
-  intptr_t count = WndSend(w, kMsgComboGetCount, 0, 0);
   // Appending goes by the sorted rule when the box sorts.
-  bool append = a.Nil(1) || a.Int(1) < 0 || a.Int(1) >= count;
+  bool append = !HasItem(w, a.Int(1));
   // With three items, position 1 inserts before the second one, while nil, -1, 3 and 7 all append.
   // An empty box has count 0, so there position 0 appends as well. An inserted item stays where it
   // was put, even in a sorted box.
@@ -173,11 +209,11 @@
   MachineInterface* k = Kernel();
   WndHandle w = ComboOf(m, a[0], "GetComboSelection : Combo Box is NIL");
   if (w == 0) return a.Answer(kNil);
-  int32_t at = static_cast<int32_t>(WndSend(w, kMsgComboGetSelection, 0, 0));
+  int32_t at = SelectedItem(w);
   // The index, the text and the tuple's size 2 are pushed in that order, since StackMakeTuple
   // builds the pair from them. The first step that fails ends the chain. With no selection the
   // index is -1.
-  if (k->StackPush(m, IntValue(at < 0 ? -1 : at)) != 0 || PushItemText(m, w, at, true) != 0 ||
+  if (k->StackPush(m, IntValue(at)) != 0 || PushItemText(m, w, at, true) != 0 ||
       k->StackPush(m, IntValue(2)) != 0 || k->StackMakeTuple(m) != 0)
     return -1;
   return a.Answer(k->StackPull(m));
@@ -190,6 +226,53 @@
   // An empty box answers 0, so a box that is gone has to answer nil.
   if (!WndExists(w)) return a.Answer(kNil);
   return a.Answer(IntValue(static_cast<int32_t>(WndSend(w, kMsgComboGetCount, 0, 0))));
+}
+
+// fun [ObjBox I] S
+int Native__GETcomboItem(Machine* m) {
+  NativeArgs a(m, 2);
+  WndHandle w = ComboOf(m, a[0], "GetComboItem : Combo Box is NIL\n");
+  if (!HasItem(w, a.Int(1))) return a.Answer(kNil);
+  if (PushItemText(m, w, a.Int(1), true) != 0) return -1;
+  return a.Answer(Kernel()->StackPull(m));
+}
+
+// fun [ObjBox I S] ObjBox: the item keeps its position, and the box its selection.
+int Native__SETcomboItem(Machine* m) {
+  NativeArgs a(m, 3);
+  WndHandle w = ComboOf(m, a[0], "SetComboItem : Combo Box is NIL\n");
+  int32_t at = a.Int(1);
+  if (!HasItem(w, at)) return a.Answer(kNil);
+  int32_t selected = SelectedItem(w);
+  if (!ReplaceItem(w, at, StringCut(m, a[2], kListItemTextSize))) return a.Answer(kNil);
+  SelectAgain(w, selected);
+  return a.Answer(a[0]);
+}
+
+// fun [ObjBox I I] ObjBox: the selection goes along with its item.
+int Native__SWAPcomboItems(Machine* m) {
+  NativeArgs a(m, 3);
+  WndHandle w = ComboOf(m, a[0], "SwapComboItems : Combo Box is NIL\n");
+  int32_t i = a.Int(1), j = a.Int(2);
+  if (!HasItem(w, i) || !HasItem(w, j)) return a.Answer(kNil);
+  // Both texts are read before the box changes, so a full heap leaves it as it was.
+  std::string text_i, text_j;
+  if (!ItemText(m, w, i, &text_i) || !ItemText(m, w, j, &text_j)) return -1;
+  int32_t selected = SelectedItem(w);
+  if (!ReplaceItem(w, i, text_j)) return a.Answer(kNil);
+  if (!ReplaceItem(w, j, text_i)) {
+    // Half an exchange would lose a text, so the first item gets its own back.
+    ReplaceItem(w, i, text_i);
+    SelectAgain(w, selected);
+    return a.Answer(kNil);
+  }
+  if (selected == i) {
+    selected = j;
+  } else if (selected == j) {
+    selected = i;
+  }
+  SelectAgain(w, selected);
+  return a.Answer(a[0]);
 }
 
 int Native__RSTcombo(Machine* m) {
@@ -234,6 +317,9 @@
     {"_SSELcombo", 2, Native__SSELcombo, "fun [ ObjBox S ] ObjBox"},
     {"_GETcombo", 1, Native__GETcombo, "fun [ ObjBox ] [I S]"},
     {"_GETcomboCount", 1, Native__GETcomboCount, "fun [ ObjBox ] I"},
+    {"_GETcomboItem", 2, Native__GETcomboItem, "fun [ ObjBox I ] S"},
+    {"_SETcomboItem", 3, Native__SETcomboItem, "fun [ ObjBox I S ] ObjBox"},
+    {"_SWAPcomboItems", 3, Native__SWAPcomboItems, "fun [ ObjBox I I ] ObjBox"},
     {"_RSTcombo", 1, Native__RSTcombo, "fun [ ObjBox ] ObjBox"},
     {"_PAINTcombo", 1, Native__PAINTcombo, "fun [ ObjBox ] ObjBox"},
     {"_CBcombo", 3, Native__CBcombo, "fun [ ObjBox fun [ ObjBox u0 I S] u1 u0] ObjBox"},
@@ -246,7 +332,7 @@
     {"_ENcombo", 2, Native__ENwindow, "fun [ ObjBox I ] ObjBox"},
 };
 // Adding or removing a row means changing this count too.
-static_assert(std::size(kBoxPackage) == 19);
+static_assert(std::size(kBoxPackage) == 22);
 
 }  // namespace
 
